The Make Seamless benchmark times a single picture shape, 4096 x 4096. makeSeamless works differently elsewhere: the blend takes a whole plane of working memory along an odd height, and the periodic method's block rows grow with the width. A slowdown in those cases would go unseen.

Please have the benchmark also time both methods on an odd height, an odd width, a wide picture and a tall one. Keep the pixel count close to today's so the memcpy figure still serves as the reference. The existing benchmarks should keep their names, arguments and picture, so that results saved earlier stay comparable.

The benchmark builds its test picture in benchPicture, which takes no parameters and uses kSide for both the width and the height. BM_MakeSeamless copies that picture back before every timed call, and finish reports throughput from the constant kPixels. The method, the axes, the AVX2 passes and the thread count can all be varied through the benchmark arguments, but the shape cannot. Every figure therefore describes a 4096 x 4096 picture.

That matters because the cost of makeSeamless depends on more than the number of pixels. Its header says that the blend needs two rows for each thread, or a plane along an odd height. 4096 is even, so the variant that needs a plane is never timed. The same header says that the periodic method keeps the rows of one block for each thread, at about 8 bytes a column per row. At 4096 columns that is about 32 KiB per row, while at 16384 columns it is about 128 KiB, which may sit quite differently in the processor's caches. A tall picture is the opposite case, with short rows and many of them.

I choose four shapes: 4096 x 4095, 4095 x 4096, 16384 x 1024 and 1024 x 16384. The last two have exactly 16,777,216 pixels, the same as the square. The two odd shapes have 16,773,120, which is one row or one column less. With nearly equal areas, a difference in milliseconds comes from the shape and not from the amount of data. BM_Memcpy also remains a fair reference without a version for each shape, since the planes differ by 16 KiB at most out of 64 MiB.

The simplest approach would be to give BM_MakeSeamless a width and a height as two more arguments. However, the benchmark library builds the reported name from the arguments, so every existing entry would be renamed and a comparison with saved results would no longer match them up. I prefer to move the timed body into a helper, timeMakeSeamless, which receives the width and the height as parameters. BM_MakeSeamless calls it with kSide twice and keeps its four arguments. A second benchmark, BM_MakeSeamlessShape, takes the same four arguments followed by the width and the height. Both then time exactly the same loop, and there is no second copy of it to drift apart.

The picture generator needs care, because kSide plays two roles in it. In the cell address it is the row stride, so it has to become the width. In the colour formula it scales the two ramps, so that red climbs by almost 100 from the left edge to the right and green gains almost 30 from top to bottom. Those ramps create the jump between opposite edges that Make Seamless has to repair, so they have to span whatever size is asked for.

Some values show why. At width 4096, the horizontal ramp at the last column is 100.0 * 4095 / 4096, about 99.98. If a picture 1024 columns wide still divided by 4096, its last column would reach only 100.0 * 1023 / 4096, about 24.98, and the edge jump would be a quarter of the usual one. At 16384 columns the ramp would reach about 399.98, so base would pass 255 and its conversion to uint8_t would be out of range. Dividing by the actual width gives about 99.90 and 99.99 instead. base then stays between 20 and 215 for every shape, as it does for the square today.

For a width and height of kSide, every expression in the generator reduces to what it is now, and the sequence behind the grain starts from the same 12345 and advances in the same order. The square picture is therefore byte for byte the same, and the existing entries keep measuring the same work.

The other constant to replace is kPixels. The copy before each timed call uses it as its length, and for a 4096 x 4095 picture it would run 16,384 bytes past the end of both planes. finish uses it for the reported rates, which would be slightly too high for the odd shapes. I compute the pixel count once in timeMakeSeamless, in 64 bits, and use it for both purposes. finish takes the count as a parameter, and BM_Memcpy passes kPixels, so its figures are computed as before. For 4096 x 4095, finish then reports 16,773,120 items and 67,092,480 bytes per iteration, where the constant would give 16,777,216 and 67,108,864.

The new entries run both methods over the four shapes, with both axes, the AVX2 passes allowed and the thread argument at 0. I do not multiply them by the axes or the thread counts, because the square already covers those and each entry spends time building a large picture. The global settings need no new handling: the helper still sets the thread count and the AVX2 switch, and it resets both after its loop. All four sizes are far below kMaxPicturePixels, and each picture takes about the memory of the square one.

There is no result for a unit test to assert here, but a run of the benchmark can confirm a few things. The existing names should appear unchanged, and eight new entries should be listed, such as BM_MakeSeamlessShape/1/0/1/0/4096/4095 followed by the library's real-time suffix. A run under an address checker would also confirm that the fill and the copy stay inside the planes for the shapes that are not square. The comment at the top should mention the other shapes too, since it speaks only of the 4096 x 4096 picture.

@@ -1,5 +1,6 @@
 // Make Seamless on a 4096 x 4096 photograph-like picture, with a memcpy of the same plane
-// as the physical reference. Each run works on a fresh copy (the copy is not timed).
+// as the physical reference, and on other shapes of about as many pixels. Each run works
+// on a fresh copy (the copy is not timed).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,58 +20,68 @@
 constexpr int64_t kPixels = int64_t(kSide) * kSide;
 
 // Waves and grain, with opposite edges that differ.
-PicturePtr benchPicture() {
-    PicturePtr p(createPicture(kSide, kSide, 0));
+PicturePtr benchPicture(int32_t width, int32_t height) {
+    PicturePtr p(createPicture(width, height, 0));
     uint32_t s = 12345;
-    for (int32_t y = 0; y < kSide; ++y) {
-        for (int32_t x = 0; x < kSide; ++x) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
             s = s * 1664525u + 1013904223u;
-            uint8_t* c = p->pixels + (int64_t(y) * kSide + x) * 4;
-            const double base = 60 + 100.0 * x / kSide + 40 * std::sin(y / 97.0) + double(s >> 28);
+            uint8_t* c = p->pixels + (int64_t(y) * width + x) * 4;
+            const double base = 60 + 100.0 * x / width + 40 * std::sin(y / 97.0) + double(s >> 28);
             c[0] = uint8_t(base);
-            c[1] = uint8_t(base * 0.7 + 30.0 * y / kSide);
+            c[1] = uint8_t(base * 0.7 + 30.0 * y / height);
             c[2] = uint8_t(255 - base);
         }
     }
     return p;
 }
 
-void finish(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kPixels);
-    state.SetBytesProcessed(state.iterations() * kPixels * 4);
+void finish(benchmark::State& state, int64_t pixels) {
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetBytesProcessed(state.iterations() * pixels * 4);
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    PicturePtr p = benchPicture();
+    PicturePtr p = benchPicture(kSide, kSide);
     std::vector<uint8_t> copy(size_t(kPixels) * 4);
     for (auto _ : state) {
         std::memcpy(copy.data(), p->pixels, copy.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    finish(state);
+    finish(state, kPixels);
 }
 
 // Arguments: method (0 periodic, 1 blend), axes (0 both, 1 x, 2 y), 1 for the AVX2 passes,
 // and the threads (0: VOSPREN_THREADS or every core), so that one run interleaved at
-// random compares one thread with two.
-void BM_MakeSeamless(benchmark::State& state) {
+// random compares one thread with two. The benchmark that calls this chooses the size.
+void timeMakeSeamless(benchmark::State& state, int32_t width, int32_t height) {
+    const int64_t pixels = int64_t(width) * height;
     setParallelThreads(int(state.range(3)));
-    const PicturePtr source = benchPicture();
+    const PicturePtr source = benchPicture(width, height);
     PicturePtr p = copyPicture(source.get());
     const SeamlessOptions options{SeamlessMethod(state.range(0)), SeamlessAxes(state.range(1))};
     wideVectorsAllowed() = state.range(2) != 0;
     QuietInteraction ui;
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(p->pixels, source->pixels, size_t(kPixels) * 4);
+        std::memcpy(p->pixels, source->pixels, size_t(pixels) * 4);
         state.ResumeTiming();
         makeSeamless(p.get(), options, ui);
         benchmark::ClobberMemory();
     }
     wideVectorsAllowed() = true;
     setParallelThreads(0);
-    finish(state);
+    finish(state, pixels);
+}
+
+void BM_MakeSeamless(benchmark::State& state) { timeMakeSeamless(state, kSide, kSide); }
+
+// The same arguments, then the width and the height: odd sides (the blend takes a plane
+// along an odd height), long rows and short rows, all of about kPixels pixels so that
+// BM_Memcpy stays the reference.
+void BM_MakeSeamlessShape(benchmark::State& state) {
+    timeMakeSeamless(state, int32_t(state.range(4)), int32_t(state.range(5)));
 }
 
 }  // namespace
@@ -88,4 +99,15 @@
     ->Args({1, 0, 1, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_MakeSeamlessShape)
+    ->Args({0, 0, 1, 0, 4096, 4095})
+    ->Args({0, 0, 1, 0, 4095, 4096})
+    ->Args({0, 0, 1, 0, 16384, 1024})
+    ->Args({0, 0, 1, 0, 1024, 16384})
+    ->Args({1, 0, 1, 0, 4096, 4095})
+    ->Args({1, 0, 1, 0, 4095, 4096})
+    ->Args({1, 0, 1, 0, 16384, 1024})
+    ->Args({1, 0, 1, 0, 1024, 16384})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
